FDataTimeout is counted from the start of a data transfer until the first byte moves. A client that takes most of the limit to open its data connection therefore has only the rest for the TLS handshake and the first byte, and a usable transfer can be aborted seconds after it connects. Give the wait for the connection, the handshake under PROT P and the wait for the first byte the full limit each. When a handshake runs out of time, the transfer log should also say so, because today that looks like a connection that never came. Replies and existing log texts stay as they are.

The stall watch measures everything against `m_lastMoved`, and its deadline is `m_lastMoved + m_settings.dataTimeout`. The declaration of `m_lastMoved` describes it as the watch's start or the last byte moved. Neither `OnConnect` nor the handshake handler touches it when it goes on to the next step. One limit therefore covers three different waits: the connection, the TLS handshake under PROT P, and the first byte.

Those waits depend on different things. The first is about whether the client can reach the server or be reached at all, the second is about its TLS side, and the third is about whether it moves data. A slow start in one of them takes time from the next, so the limit that the operator set is not the limit that the later steps get.

Take a `dataTimeout` of 30 seconds under PROT P, with the transfer starting at second 0 and the connection arriving at second 25. Under the present lines the timer fires at second 30, finds `m_connected` still false, cancels the opener and calls `OnConnect` with `timed_out`. The client has had 5 seconds for its handshake. With the new lines `OnConnect` calls `Moved()` at second 25, so at second 30 the watch re-arms for second 55. If the handshake completes at second 27, the first byte may come until second 57.

The plain case has the same fault with a stranger result. With the same 30 seconds and a connection at second 29, the timer at second 30 finds `m_connected` true and logs "FTP: No data moved for 30 seconds", although the connection is one second old. That holds unless the kind calls `Moved()` itself in `Connected()`, which I still have to check in the upload and the download. With the new lines that connection has until second 59 in either case.

The second gap is in what the log says. While the handshake is pending, `m_connected` is false, because the connection counts as up only once it is encrypted. A client that connects and never shakes hands therefore takes the same branch as one that never connects. The kind gets `timed_out` both times, and nothing at this point mentions TLS. An operator who reads the log would probably look for a firewall problem instead of a client that does not speak TLS on its data connection.

The state needed to tell the waits apart already exists. `StartTls` stores the stream in `m_stream` before it starts the handshake, and `m_connected` follows only after success. So no stream means that the connection is still being opened, a stream without `m_connected` means a handshake in progress, and `m_connected` means that data may move. I write this down as a small `DataStage` enum with a `StageOf` function in an anonymous namespace. A stored stage member would need a new declaration in the class and would have to be kept in step with the two fields that already determine it.

For the time itself, calling `Moved()` at the two transitions is enough. The watch already tolerates a deadline that moves while the wait is pending, since its handler re-arms when the limit is not reached yet. I considered cancelling and re-arming the timer at each transition, but that would put a second place in charge of the wait and gain nothing. In `OnConnect` the call sits after the error branches and before the `m_settings.tls` check, so it serves the plain and the encrypted path alike. The other call is in the handshake handler, just before `Connected()`.

The order of those calls matters. `Moved()` has to come before `Connected()`, because the kind may start moving bytes or even end the transfer inside that call. Setting the time afterwards would touch a transfer that may be over already. It also has to come before `StartTls()`, so that the handshake's limit is counted from the connect.

One close race improves as well. If the connect handler and the expired stall timer are both queued at second 30 and the connect runs first, the present code treats a connection that has just come up as stalled. Now the connect has moved the time, so the timer handler re-arms instead. If the timer handler runs first, the transfer fails as a connection that did not come in time, as it does now.

For the log, `StallEntry` returns the text for the stage that ran out. The text for moving data keeps its wording, the handshake gets a new entry with the number of seconds, and the opening stage returns an empty string, so nothing is logged there, as now. The error passed on for a handshake that ran out stays `timed_out`. Using `kDataTlsRefused` would be tempting, but the kinds probably choose their reply by the error, and a client should not see a different reply because the log became clearer.

The handshake can now end badly in three ways that deserve an entry: it fails, it does not resume the control connection's session, or it runs out of time. The first two are two near-identical branches in the handshake lambda, each with a log call, a `ConnectFailed(kDataTlsRefused)` and a return. I move their texts into `HandshakeProblem`, next to the text for the timeout, and the lambda keeps one failure path. The conditions, their order and the wording stay the same, including the fallback to `error.message()` when OpenSSL gives no reason.

Some things must not change. A limit of 0 still returns before the timer is armed, so a listing is still not watched, and the extra `Moved()` calls only store a time there. `m_opener->Cancel()` still runs before `OnConnect` for both stages that are not up yet, so no client can connect after the reply. Two comments need new wording, the one above `StartTls` and the one above `WatchForStall`, because the limit no longer counts only from the last byte.

The visible cost is that a slow client may now hold a transfer for longer before its first byte. With 30 seconds, that is almost 30 for the connection, almost 30 for the handshake and 30 for the first byte. Each wait still has its bound, and this is closer to the documented meaning of FDataTimeout, which is how long the data connection may move no byte.

Tests can use the manual clock. One should connect a plain client at second 25 of 30, advance to second 54 and expect the transfer to be alive, then advance to second 55 and expect the stall entry. A second should connect under PROT P without a handshake and expect the new entry along with the same reply as for a connection that timed out. A third should complete the handshake late and check that the first byte gets a full limit from that point. A connection that never comes should still fail at second 30 without a handshake entry.

@@ -1,12 +1,56 @@
 #include "ftp/server/data_transfer.h"
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <string>
 
 #include "app/tcp_stream.h"
 #include "tls/tls_stream.h"
 
 namespace hx::ftpd {
+
+namespace {
+
+// What a transfer waits for. Each stage has the whole stall limit to itself.
+enum class DataStage {
+  Opening,    // no connection has come yet
+  Handshake,  // connected under PROT P, but not encrypted yet
+  Moving,     // the connection is up, and its bytes may move
+};
+
+DataStage StageOf(const ByteStream* stream, bool connected) {
+  if (connected) return DataStage::Moving;
+  return stream ? DataStage::Handshake : DataStage::Opening;
+}
+
+// The log entry for a stage that ran out of time; empty for a connection that never came, which the kind
+// reports as one that could not be opened.
+std::string StallEntry(DataStage stage, std::chrono::seconds limit) {
+  const std::string seconds = std::to_string(limit.count()) + " seconds";
+  switch (stage) {
+    case DataStage::Opening:
+      break;
+    case DataStage::Handshake:
+      return "FTP: The TLS handshake on the data connection did not finish within " + seconds;
+    case DataStage::Moving:
+      return "FTP: No data moved for " + seconds;
+  }
+  return {};
+}
+
+// The log entry for a handshake whose connection cannot be used; empty when it can.
+std::string HandshakeProblem(const tls::TlsStream& stream, std::error_code error, bool requireReuse) {
+  if (error) {
+    const std::string& reason = stream.FailureReason();
+    return "FTP: TLS handshake failed on the data connection: " + (reason.empty() ? error.message() : reason);
+  }
+  // Anybody could connect to a passive port; only the client holds the session it can resume.
+  if (requireReuse && !stream.Resumed())
+    return "FTP: The data connection did not resume the TLS session of the control connection";
+  return {};
+}
+
+}  // namespace
 
 DataTransfer::DataTransfer(TransferHost& host, Worker& worker, Clock& clock, asio::ip::tcp::socket socket,
                            TransferSettings settings)
@@ -49,6 +93,7 @@
     ConnectFailed(error);
     return;
   }
+  Moved();  // the handshake, or the first byte, has the whole limit from here
   if (m_settings.tls) {
     StartTls();
     return;
@@ -58,8 +103,8 @@
   Connected();
 }
 
-// Under PROT P the server's end of TLS comes first; the stall limit bounds a client that connects and never
-// shakes hands. The connection counts as up only once it is encrypted.
+// Under PROT P the server's end of TLS comes first; the stall limit, counted from the connect, bounds a client
+// that connects and never shakes hands. The connection counts as up only once it is encrypted.
 void DataTransfer::StartTls() {
   auto stream = std::make_unique<tls::TlsStream>(std::move(m_socket), m_settings.tls->context);
   stream->SetSessionTag(m_settings.tls->sessionTag);
@@ -69,25 +114,21 @@
   m_stream = std::move(stream);
   secured.Handshake(Bind([this, &secured](std::error_code error) {
     if (m_ended || error == asio::error::operation_aborted) return;
-    if (error) {
-      m_host.Log("FTP: TLS handshake failed on the data connection: " +
-                 (secured.FailureReason().empty() ? error.message() : secured.FailureReason()));
-      ConnectFailed(kDataTlsRefused);
-      return;
-    }
-    // Anybody could connect to a passive port; only the client holds the session it can resume.
-    if (m_settings.tls->requireReuse && !secured.Resumed()) {
-      m_host.Log("FTP: The data connection did not resume the TLS session of the control connection");
+    const std::string problem = HandshakeProblem(secured, error, m_settings.tls->requireReuse);
+    if (!problem.empty()) {
+      m_host.Log(problem);
       ConnectFailed(kDataTlsRefused);
       return;
     }
     m_connected = true;
+    Moved();  // the first byte has the whole limit, however long the handshake took
     Connected();
   }));
 }
 
-// One wait at a time, set for the limit after the last byte; bytes only move that time. A limit of 0 never
-// fires: a listing is not watched.
+// One wait at a time, set for the limit after the last byte or the start of the present stage (DataStage),
+// whichever came later; both only move that time, and the wait is set anew when it fires too early. A limit
+// of 0 never fires: a listing is not watched.
 void DataTransfer::WatchForStall() {
   if (m_settings.dataTimeout.count() <= 0 || m_ended) return;
   m_stallTimer->ExpiresAt(m_lastMoved + m_settings.dataTimeout);
@@ -97,15 +138,17 @@
       WatchForStall();
       return;
     }
-    // No connection came within the limit: that is a connection that could not be opened, whichever of this
-    // timer and a passive listener's own limit fires first.
-    if (!m_connected) {
-      m_opener->Cancel();  // closed before the reply, so that nobody connects after it
-      OnConnect(asio::error::timed_out);
+    const DataStage stage = StageOf(m_stream.get(), m_connected);
+    const std::string entry = StallEntry(stage, m_settings.dataTimeout);
+    if (!entry.empty()) m_host.Log(entry);
+    if (stage == DataStage::Moving) {
+      Stalled();
       return;
     }
-    m_host.Log("FTP: No data moved for " + std::to_string(m_settings.dataTimeout.count()) + " seconds");
-    Stalled();
+    // No connection came, or it was not encrypted, within the limit: that is a connection that could not be
+    // opened, whichever of this timer and a passive listener's own limit fires first.
+    m_opener->Cancel();  // closed before the reply, so that nobody connects after it
+    OnConnect(asio::error::timed_out);
   }));
 }
 
